The desktop detection tests run each session in one spelling only. A desktop name that is recognised just as its session writes it would therefore pass, although XDG_CURRENT_DESKTOP is meant to be read in any letter case. The order of the variables is also thinly covered: no session lets XDG_CURRENT_DESKTOP disagree with the later variables, or names a desktop only in DESKTOP_SESSION on Wayland.

Please make the tests hold every session to its expected back-end in lower and upper case and behind unknown list entries, and cover those orderings plus an unknown XDG_SESSION_DESKTOP. The existing expectations must stay.

The test body builds a QProcessEnvironment from the session's variables, calls detectWallpaperDesktop once and compares the result with expected. Each session is therefore checked for exactly the strings it lists. The file comment says that XDG_CURRENT_DESKTOP is read as a colon list, ignoring blanks and case, and that the first known name wins. Those are general rules, but the table only samples them: LowerCaseAndBlanks tries " :xfce: " and FirstKnownNameWins tries "i3:KDE:GNOME". If one other desktop name were compared with its case intact, neither session would notice.

The header states the contract in similar words: XDG_CURRENT_DESKTOP first, as a colon-separated list in any letter case, then XDG_SESSION_DESKTOP and DESKTOP_SESSION, and the kind of display after those. I can rely on that for the new expectations. It promises any letter case only for XDG_CURRENT_DESKTOP, so I leave the spelling of the other two variables alone. A test that changed their case would assert something that nobody has promised.

I could add a lower-case and an upper-case row for each desktop, but that would repeat most of the table, and the next desktop added would easily miss its extra rows. These rules apply to every session, so it is better to derive the variations from the parameter. Two further TEST_P bodies on the same fixture do this. Any session added to the table later is then covered without further work, and the existing test keeps its name and its check.

All three tests need the same starting environment, so the loop that fills it moves into a static helper on the fixture, sessionEnvironment. GetParam is static in GoogleTest, which makes that possible. The helper returns a new object on every call, so the tests still share no state. The comment on Latin-1 names, UTF-8 values and the inserted empty value moves with the loop, because that behaviour still matters to EmptyValues. The fixture also holds the name XDG_CURRENT_DESKTOP as a QString, since both new tests read and write that variable.

The letter-case test reads the list from the environment, then inserts its lower-case and upper-case forms in turn and expects the same back-end for both. For LowerCaseAndBlanks, the present body tries only " :xfce: ". The new one also tries " :XFCE: ", and both must give Xfce. Because one test method checks two spellings, a failure also prints the spelling in use. Otherwise the message would not show which of the two was wrong.

The other derived test puts "i3: :" ahead of the list. UnknownNamesFallBack already treats i3 as an unknown name, and the entry after it is blank, so neither should decide anything. FirstKnownNameWins then becomes "i3: :i3:KDE:GNOME" and must still give Kde. UnknownNamesFallBack becomes "i3: :i3" and must still reach X11 through its DISPLAY value.

Sessions that do not set XDG_CURRENT_DESKTOP need some thought. QProcessEnvironment::value returns an empty string for them, so the letter-case test inserts an empty list and the prefix test inserts "i3: :". Neither contains a known name, so the choice should fall through to the next variable, as the comment above the instantiation says. SessionDesktop, for example, must still give Kde from plasmawayland. I prefer this to skipping such sessions, because it checks that an unusable list does not hide the variables after it.

Some orderings cannot be derived from a single session and need rows of their own. SessionDesktop sets plasmawayland against gnome, but XDG_CURRENT_DESKTOP is absent there. A new row adds XFCE in front of that same pair and expects Xfce; an implementation that read XDG_SESSION_DESKTOP first would return Kde. A second row puts i3 in XDG_SESSION_DESKTOP and gnome-xorg in DESKTOP_SESSION and expects Gnome, so that an unknown name in the middle variable does not end the search. A third sets only DESKTOP_SESSION and WAYLAND_DISPLAY and expects Gnome, because the kind of display counts only when no desktop is named.

The file comment speaks of one parameterised case per session, which no longer describes the file once each session runs through three tests, so I rewrite that sentence. The comment above the table also needs a remark that a session's expectation has to hold under the variations, since whoever adds a row has to know it. Nothing in the detection itself changes. The new expectations follow from the header and from the existing sessions, so they should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks that detectWallpaperDesktop picks the wallpaper back-end from a session's environment
- * alone, with one parameterised case per session. Each case fills a fresh QProcessEnvironment
- * rather than the process environment, so cases cannot leak into each other. The expectations show
+ * alone. Every session runs through three tests: once as given, then with XDG_CURRENT_DESKTOP in
+ * lower and upper case, and then with unknown names ahead of that list. Each test fills a fresh
+ * QProcessEnvironment, not the process's own, so none leaks into another. The expectations show
  * how the choice is made. XDG_CURRENT_DESKTOP is read as a colon list, ignoring blanks and case,
  * and the first known name wins. XDG_SESSION_DESKTOP comes before DESKTOP_SESSION, which may be a
  * path or a variant such as gnome-xorg. WAYLAND_DISPLAY is checked ahead of DISPLAY, and None
@@ -24,21 +25,50 @@
     WallpaperDesktop expected;
 };
 
-class DesktopDetectionTest : public ::testing::TestWithParam<Session> {};
+class DesktopDetectionTest : public ::testing::TestWithParam<Session> {
+protected:
+    // A fresh environment with the variables of the session under test. Names are taken as Latin-1
+    // and values as UTF-8; an empty value is still inserted, as the EmptyValues case needs.
+    static QProcessEnvironment sessionEnvironment() {
+        QProcessEnvironment environment;
+        for (const auto& [variable, value] : GetParam().variables)
+            environment.insert(QString::fromLatin1(variable), QString::fromUtf8(value));
+        return environment;
+    }
+
+    const QString currentDesktop = QString::fromLatin1("XDG_CURRENT_DESKTOP");
+};
 
 TEST_P(DesktopDetectionTest, ChoosesTheBackEndOfTheSession) {
-    QProcessEnvironment environment;
-    // Variable names are taken as Latin-1 and values as UTF-8; an empty value is still inserted,
-    // as the EmptyValues case needs.
-    for (const auto& [variable, value] : GetParam().variables)
-        environment.insert(QString::fromLatin1(variable), QString::fromUtf8(value));
+    EXPECT_EQ(detectWallpaperDesktop(sessionEnvironment()), GetParam().expected);
+}
+
+// Only XDG_CURRENT_DESKTOP is promised to work in any letter case, so the others keep theirs. A
+// session without it gets an empty list, which must not change the choice either.
+TEST_P(DesktopDetectionTest, IgnoresTheLetterCaseOfTheCurrentDesktop) {
+    QProcessEnvironment environment = sessionEnvironment();
+    const QString names = environment.value(currentDesktop);
+    for (const QString& spelling : {names.toLower(), names.toUpper()}) {
+        environment.insert(currentDesktop, spelling);
+        EXPECT_EQ(detectWallpaperDesktop(environment), GetParam().expected)
+            << spelling.toStdString();
+    }
+}
+
+// i3 is no known name, so neither it nor the blank entry after it may decide anything.
+TEST_P(DesktopDetectionTest, PassesOverUnknownNamesAheadOfTheCurrentDesktop) {
+    QProcessEnvironment environment = sessionEnvironment();
+    const QString names = environment.value(currentDesktop);
+    environment.insert(currentDesktop, QString::fromLatin1("i3: :") + names);
     EXPECT_EQ(detectWallpaperDesktop(environment), GetParam().expected);
 }
 
 using enum WallpaperDesktop;
 
 // Unity and Budgie expect the Gnome back-end, and Cinnamon is recognised through its X- prefixed
-// name. An unknown name falls through to the next variable, then to the display kind.
+// name. An unknown name falls through to the next variable, then to the display kind. The expected
+// back-end of a session must also hold when its XDG_CURRENT_DESKTOP changes letter case or follows
+// unknown names.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, DesktopDetectionTest,
     ::testing::Values(
@@ -56,6 +86,11 @@
             "Sway", {{"XDG_CURRENT_DESKTOP", "sway"}, {"WAYLAND_DISPLAY", "wayland-1"}}, Wlroots},
         Session{"LowerCaseAndBlanks", {{"XDG_CURRENT_DESKTOP", " :xfce: "}}, Xfce},
         Session{"FirstKnownNameWins", {{"XDG_CURRENT_DESKTOP", "i3:KDE:GNOME"}}, Kde},
+        Session{"CurrentDesktopComesFirst",
+                {{"XDG_CURRENT_DESKTOP", "XFCE"},
+                 {"XDG_SESSION_DESKTOP", "plasmawayland"},
+                 {"DESKTOP_SESSION", "gnome"}},
+                Xfce},
         Session{"SessionDesktop",
                 {{"XDG_SESSION_DESKTOP", "plasmawayland"}, {"DESKTOP_SESSION", "gnome"}},
                 Kde},
@@ -63,6 +98,12 @@
                 {{"DESKTOP_SESSION", "/usr/share/xsessions/xfce"}, {"DISPLAY", ":0"}},
                 Xfce},
         Session{"DesktopSessionVariant", {{"DESKTOP_SESSION", "gnome-xorg"}}, Gnome},
+        Session{"UnknownSessionDesktop",
+                {{"XDG_SESSION_DESKTOP", "i3"}, {"DESKTOP_SESSION", "gnome-xorg"}},
+                Gnome},
+        Session{"DesktopSessionOnWayland",
+                {{"DESKTOP_SESSION", "gnome"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                Gnome},
         Session{"UnknownNamesFallBack",
                 {{"XDG_CURRENT_DESKTOP", "i3"}, {"DESKTOP_SESSION", "i3"}, {"DISPLAY", ":1"}},
                 X11},
